The tests for reading stored text leave gaps that a wrong implementation could slip through. Most of the Windows-1252 bytes are checked only by converting there and back, so a mapping that is wrong in both directions would pass. `IsValidUtf8` is never directly asked to reject anything. The rule that a name's own bytes win over another spelling is tested only with those bytes first in the list. Please pin down the character for each byte from 0x80 up, the limits of valid UTF-8, texts with no Windows-1252 spelling because of one character, and that precedence. Project names depend on these rules.

The byte loop in `Windows1252SpellingIsTheWayBack` looks exhaustive, since it visits 0x80 to 0xFF, but it only asserts that `Windows1252Spelling(TextAsUtf8(old))` gives `old` again. That proves the two functions are inverses of each other for one byte. It does not prove that either agrees with Windows-1252. If both functions probably share one table, a slip in that table cancels itself out.

Bytes 0x91 and 0x92, the two single quotation marks, show this. Suppose their entries were swapped. `TextAsUtf8("\x91")` would then give `\xE2\x80\x99` instead of `\xE2\x80\x98`, and spelling that back would return 0x91, so the present loop would pass. With an independent expected value for each byte, the comparison of `\xE2\x80\x99` against `\xE2\x80\x98` fails at b = 145. The round trip remains worth asserting, so I keep it and put the direct comparison beside it.

The expected values need a source of their own. For 0x80 to 0x9F there is no rule to compute them, so I write out 32 UTF-8 strings in the same hex-escape style as `kShown`. The five bytes that the code leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand there as the control characters of the same number, which is what the header promises. From 0xA0 up the code point equals the byte, so a short helper can build the two UTF-8 bytes: 0xE9 becomes `\xC3\xA9`. Listing another 96 strings would add bulk and more room for typing errors. Calling `Windows1252Spelling` to derive the expectations would bring back the circularity that I want to remove.

`IsValidUtf8` has a similar problem. The case loop passes it the result of `TextAsUtf8` and expects true, so there a function that always returned true would satisfy the check. The `TextAsUtf8` comparison in the same loop exercises the decision only indirectly. The header states the contract plainly: no overlong forms, no surrogates, nothing above U+10FFFF. That deserves a test which names the function and expects both answers.

I choose the texts in that test at the limits, because off-by-one mistakes in lead and continuation ranges show up there. U+0080, U+0800 and U+10000 are the first characters of the two-, three- and four-byte forms, and U+07FF, U+FFFF and U+10FFFF are the last permitted ones. Just outside lie the overlong forms such as `\xC1\xBF` and `\xE0\x9F\xBF`, the two ends of the surrogate range, and `\xF4\x90\x80\x80`. U+D7FF and U+E000 sit on either side of the surrogates and must pass. Sequences cut short after one, two or three bytes must fail.

Position matters as well, since a validator may skip ASCII several bytes at a time. I therefore surround each text with equal runs of `a`, from 0 to 16 on each side. An empty run puts the sequence at the very end of the text, where a truncated one has nothing after it, while the longer runs move it across every offset of an eight-byte block. A truncated sequence followed by `a` is still invalid, so the same expectation holds for each run length.

For `Windows1252Spelling`, the present Cyrillic example consists entirely of characters that the code lacks. A text that mixes the two is the more telling case: `Caf\xC3\xA9 \xD0\x9C` has a spelling for everything but its last character and must still give none. U+0080 is the subtler case. Byte 0x80 reads as the euro sign, so no byte reads as U+0080, and an implementation that passed controls straight through would wrongly return `\x80`.

In the `StoredSpelling` test, the comment says that a name's own bytes come first, but `both` holds `kShown` before `kOld`. An implementation that simply returned the first known name reading as the text would also answer `kShown`. With the list reversed, it would answer `kOld`, while the header's rule still demands `kShown`. I add that order and ask for both spellings, so precedence is separated from list position. This matters because a name that resolves to the wrong bytes becomes a different project.

Each new expectation follows from the header's wording, so the functions themselves should need no change. I leave out cases where the header leaves room for interpretation, such as the Windows-1252 spelling of an empty text. The existing assertions all stay, and the new ones use only what the test already includes.

@@ -12,6 +12,26 @@
 // "Café “old”" in UTF-8 and as the older program stored it.
 constexpr const char* kShown = "Caf\xC3\xA9 \xE2\x80\x9Cold\xE2\x80\x9D";
 constexpr const char* kOld = "Caf\xE9 \x93old\x94";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in UTF-8.
+constexpr const char* kShownFrom80[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C
+};
+
+// What the single byte `b`, 0x80 to 0xFF, reads as.
+std::string ShownByte(int b) {
+  if (b < 0xA0) return kShownFrom80[b - 0x80];
+  // From 0xA0 up the byte is the code point: two bytes of UTF-8.
+  if (b < 0xC0) return {'\xC2', static_cast<char>(b)};
+  return {'\xC3', static_cast<char>(b - 0x40)};
+}
 
 TEST(StoredTextTest, ValidUtf8StaysAnythingElseIsWindows1252) {
   struct Case {
@@ -41,17 +61,40 @@
   }
 }
 
+TEST(StoredTextTest, Utf8IsValidUpToItsLimitsAndNoFurther) {
+  const std::string valid[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",          // U+007F, U+0080, U+07FF
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",      // U+0800, U+D7FF, U+E000
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+FFFF, U+10000, U+10FFFF
+  };
+  const std::string invalid[] = {
+      "\x80",                                              // a continuation byte alone
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",  // U+D800, U+DFFF, U+110000
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",                  // cut short
+  };
+  // Between ASCII runs of each length, so at every offset of an eight-byte read.
+  for (std::string run; run.size() <= 16; run += 'a') {
+    for (const std::string& text : valid) EXPECT_TRUE(IsValidUtf8(run + text + run)) << text;
+    for (const std::string& text : invalid) EXPECT_FALSE(IsValidUtf8(run + text + run)) << text;
+  }
+}
+
 TEST(StoredTextTest, Windows1252SpellingIsTheWayBack) {
   EXPECT_EQ(Windows1252Spelling(kShown), std::optional<std::string>(kOld));
   EXPECT_EQ(Windows1252Spelling("\xC2\x81\xE2\x82\xAC"), std::optional<std::string>("\x81\x80"));
-  // Every non-ASCII byte spelled back reads as the text again.
+  // Every non-ASCII byte reads as its own character, which is spelled back as that byte.
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string old(1, static_cast<char>(b));
+    EXPECT_EQ(TextAsUtf8(old), ShownByte(b)) << b;
     EXPECT_EQ(Windows1252Spelling(TextAsUtf8(old)), std::optional<std::string>(old)) << b;
   }
   EXPECT_EQ(Windows1252Spelling("Alpha"), std::nullopt);  // ASCII reads the same
   EXPECT_EQ(Windows1252Spelling("\xE2\x82\xAC\xE2\x82\xAC x"), "\x80\x80 x");
   EXPECT_EQ(Windows1252Spelling("\xD0\x9C\xD0\xB8\xD1\x80"), std::nullopt);  // Мир: no such bytes
+  // One character the code lacks is enough. U+0080 is one: the byte 0x80 is the euro sign.
+  EXPECT_EQ(Windows1252Spelling("Caf\xC3\xA9 \xD0\x9C"), std::nullopt);
+  EXPECT_EQ(Windows1252Spelling("\xC2\x80"), std::nullopt);
   EXPECT_EQ(Windows1252Spelling(kOld), std::nullopt);  // not UTF-8 to begin with
   // "Ã©" spelled in single bytes is the UTF-8 of "é", which reads as "é".
   EXPECT_EQ(Windows1252Spelling("\xC3\x83\xC2\xA9"), std::nullopt);
@@ -60,9 +103,12 @@
 TEST(StoredTextTest, StoredSpellingKeepsTheBytesOfAKnownName) {
   const std::vector<std::string> old = {"Alpha", kOld};
   const std::vector<std::string> both = {kShown, kOld};
+  const std::vector<std::string> old_first = {kOld, kShown};
   const std::vector<std::string> none;
   EXPECT_EQ(StoredSpelling(kShown, old), kOld);
   EXPECT_EQ(StoredSpelling(kShown, both), kShown);  // its own bytes first
+  EXPECT_EQ(StoredSpelling(kShown, old_first), kShown);  // wherever they stand
+  EXPECT_EQ(StoredSpelling(kOld, old_first), kOld);
   EXPECT_EQ(StoredSpelling(kOld, both), kOld);
   EXPECT_EQ(StoredSpelling(kShown, none), kShown);
   EXPECT_EQ(StoredSpelling("Alpha", old), "Alpha");
